When the controller restarts by itself during a job, its coordinates begin afresh, yet the job still compares new positions with ones taken before. The lift out of the stock can then have the wrong height, and status reports or an idle machine can mark uncut moves as done. These cases should respect the restart, and a region interrupted this way should end as a restart fault with the job kept.

The link counts unrequested resets in `positionEpoch()`, and its contract says that a position taken before such a reset means nothing after it. The job keeps the count it started with in `st_.epoch`. Three calculations ignore it. The lift in `liftFrom` subtracts the fresh `at.z` from `st_.surfaceZ`, which was recorded in the old coordinates. The region end treats any idle machine as one that has carried out every answered line. `reportedAt` matches each report against a path whose points may belong to the old coordinates.

The lift is the most serious case, because it moves the machine. Take a flat stock with `surfaceZ` at 20 mm, a depth unit of 0.1 mm and a safe height of 5 units. A tool stopped at 19.8 mm needs a lift of 0.7 mm, which is what the formula gives. If the controller restarts and reports 0 for the same place, the present lines compute 20.5 mm and send that lift, which may drive the axis into its upper end. With `surfaceZ` at -3 mm the same restart gives -2.5 mm, so the tool is taken to be at the safe height already while it still stands in the cut. With the epoch compared first, `liftFrom` returns false in both examples and no movement goes out. The 0.7 mm lift is unchanged when the epoch still matches.

I considered correcting the offset from the new zero, but nothing says how far the machine travelled before the restart, so any correction would be a guess. Refusing the lift is the sound answer, and false is already what `liftFrom` returns when it cannot lift, for example when the link is closed. The operator then has to raise the tool by hand, which is safer than a lift of unknown height.

At the region end, an idle report after a restart does not show that the last lines were cut, since the restart also empties the controller's queue. If answered lines carrying 12 plan moves were still waiting, the present code would pass all 12 to `carriedOut` and plan the next region. Instead I call `drop()` and then `endFailed` with `LinkFault::Kind::Restarted`. The drop has to come first, so that the run is not kept with a position it still believes known. The link probably reports many restarts as a fault before this point, but the region end should not depend on that order. I leave the wait after the program end alone, because that line is probably answered only once the motion has finished.

In `reportedAt` I simply ignore the position rather than end the run, since a report is only a progress update. The check there also requires `st_.started`, because before the first position is taken there is no job epoch to compare with. Tests should raise the epoch before a stop's position arrives and expect no lift lines, raise it during the region wait and expect a `Restarted` fault with no moves carried out, and send a report that happens to lie on the old path and expect no progress. An unchanged epoch should give the same results as today in all three cases.

@@ -363,6 +363,10 @@
     const std::int64_t unit = depthTravel();
     if (!st_.started || unit == 0 || !link_.isOpen())
         return false;
+    // Restarted since the job's start: surfaceZ is in coordinates that no longer hold, and a lift reckoned from
+    // it could go any distance. The tool stays where it is; going on is refused for the same reason.
+    if (link_.positionEpoch() != st_.epoch)
+        return false;
     const std::int64_t up =
         st_.surfaceZ + riseAt(stepsAt(at)) * link_.stepTravel() + std::int64_t{run_.safeHeight()} * unit - at.z;
     if (up <= 0)
@@ -460,6 +464,12 @@
         return;
     }
     if (st_.regionEnd) {
+        if (link_.positionEpoch() != st_.epoch) {
+            // Idle because it restarted, its queue lost: the region's last lines may never have been cut.
+            drop();
+            run_.endFailed({.kind = LinkFault::Kind::Restarted, .fromGrbl = true});
+            return;
+        }
         // Standing after the region's last line: all of it is carried out, and the next region may be planned.
         st_.regionEnd = false;
         run_.carriedOut(st_.path.standsIdle());
@@ -485,6 +495,9 @@
     // Lines behind the machine are carried out: their moves are done, the rest may still have to go again.
     if (st_.stopping || st_.locating)
         return;
+    // A position from after a restart may fall on the path by chance: it says nothing of the lines carried out.
+    if (st_.started && link_.positionEpoch() != st_.epoch)
+        return;
     run_.carriedOut(st_.path.reported(at, positionTolerance()));
 }
 
